A Portuguese transport document can state an unloading time that is earlier than its loading time, and validation lets it through. Where the company's cmp_ta_lt_valid setting demands a loading date and time, refuse such a document and name both fields, so that the user can correct an impossible movement before saving.

`Transport` parses both date texts but treats them differently. The loading date is kept in `loading` and tested later, whereas the result of `DateTimeText(h.dhd_unboard_dt, invalid)` is thrown away and only the `invalid` flag is used. The two dates are therefore never compared. With `cmp_ta_lt_valid` at 1, a loading tomorrow at 14:00 and an unloading tomorrow at 09:00, both texts parse, `noTime` is false and the loading is not before `earliest`. None of these date rules objects to an unloading five hours before the loading.

I keep the parsed value as `unloading` and compare it once the loading date has been tested. The rule belongs under the existing setting: 0 asks nothing, 10 asks only for the loading place, and the other values already demand a loading time, which is what a comparison needs. A check next to the parsing would be simpler, but it would run before the test for transport documents under Portuguese law and would ignore the setting. The failure goes through `FailAppending`, like the neighbouring loading rules, so it does not wipe out sentences gathered earlier. Its text puts both column titles around a "<", because the unloading title alone already means that the date is unusable.

An unloading date without a time needs care. It probably reads as midnight, so an unloading dated tomorrow would seem to precede a loading tomorrow at 14:00, although the user has only left the hour open. I compare only when `unloading` has a time, and an empty unloading date stays acceptable to this rule. Equal times also pass, because the comparison is strict. When `noTime` is set, the new rule is skipped, so a missing loading time does not produce a second sentence.

In the example above, the new lines make the document invalid and append the unloading title, " < ", the loading title and ". ". If the unloading is tomorrow at 16:00 instead, the rule adds nothing. A test should pin down both cases, equal times, an unloading date without a time, and the reversed pair under settings 0 and 10, where this rule must stay silent.

@@ -421,11 +421,12 @@
     const std::string loadingTitle = ColumnTitle(head, "dhd_board_dt");
     if (invalid)
         FailReplacing(loadingTitle + ". ");
-    // Parsed only to learn whether the text is a date. An unusable unloading date ends the checks,
-    // while an unusable loading date has been noted above and lets them go on.
-    DateTimeText(h.dhd_unboard_dt, invalid);
+    // An unusable unloading date ends the checks, while an unusable loading date has been noted
+    // above and lets them go on.
+    const CMyDateTime unloading = DateTimeText(h.dhd_unboard_dt, invalid);
+    const std::string unloadingTitle = ColumnTitle(head, "dhd_unboard_dt");
     if (invalid) {
-        FailReplacing(std::string(ColumnTitle(head, "dhd_unboard_dt")) + ". ");
+        FailReplacing(unloadingTitle + ". ");
         return;
     }
     const bool transport = (m_letter == 'G' && (m_side == 'c' || m_side == 's')) || (Is("ABNT") && m_side == 'c') ||
@@ -438,7 +439,8 @@
     if (m_valid && m_quantity.IsEqual(CDecimal(), 5))
         FailReplacing(std::string(Text("_sInvalid_Quantity")) + ". ");
     // The setting chooses how strict the rule is: 0 asks nothing, 10 asks only for the loading
-    // place, and the other values also want a loading date with a time.
+    // place, and the other values also want a loading date with a time and no unloading time
+    // before it.
     const long check = CompanyNumber("cmp_ta_lt_valid");
     const bool noTime = check != 0 && check != 10 && (loading.IsEmpty() || !loading.HasTime());
     if (noTime)
@@ -450,6 +452,11 @@
         if (loading < earliest)
             FailAppending(loadingTitle + ". ");
     }
+    // Compared only when the unloading has a time as well: a date alone leaves the hour open, and
+    // would seem to precede a loading later on the same day.
+    const bool bothTimes = check != 0 && check != 10 && !noTime && !unloading.IsEmpty() && unloading.HasTime();
+    if (bothTimes && unloading < loading)
+        FailAppending(unloadingTitle + " < " + loadingTitle + ". ");
     if (check != 0 && Blank(h.dhd_board))
         FailAppending(std::string(ColumnTitle(head, "dhd_board")) + ". ");
 }
